Simplify how decode puts its output together, without changing a byte of it. Today the JSON conversion ends its text with a newline. The code that puts the position in front then cuts that newline off again for a time, and supplies its own line ends in several variants for compact and indented output. The choice between JSON and text is also tested twice for each message. This makes the layout hard to follow and easy to break. The final newline of JSON should be decided in one place, an object and a bare value should share one way of following the position, and the output format should be chosen once per message.

Three functions currently share the job of laying out JSON, and they depend on each other in a way that no signature shows. `ToJson` makes sure that its result ends with a newline. `WithPosition` receives that result and, when the JSON does not start with a brace, drops the last character with `json.substr(0, json.size() - 1)` and writes its own ending. When the JSON is an object, it relies on the same newline to end the output. `Decode` then writes whatever it gets.

The weak point is that blind `substr`. It is correct only while `ToJson` guarantees exactly one trailing newline. If somebody changed `ToJson` to return bare JSON, a time such as "1.500s" would lose its closing quotation mark, and nothing in `WithPosition` would report it. The newline is a property of the output and not of the JSON value, so it belongs where the output is written.

I therefore turn the contract around: `ToJson` returns the value without a final newline, and `WithPosition` both takes and returns JSON in that form. The runtime sometimes ends with a newline and sometimes does not, as the present condition shows. So the condition in `ToJson` stays, but it now removes a newline that is there instead of adding a missing one. `Legible` still runs last, and a newline at the very end has no spaces after it to double, so it makes no difference to the rest of the text.

With that contract, the two endings in `WithPosition` become one. Whatever follows the position is a string that ends with the closing brace. For an object it is the JSON from its first character that is not a brace, space or newline. For anything else it is the member "value", the JSON itself, a line end if the output is not compact, and a closing brace. I call this string `rest`, and both cases then go through the same return statement.

Take the compact object {"a":1}. Today `ToJson` gives it a newline, `first` points at the quotation mark before a, and the result is {"@file":"x","@message":0,"@offset":0,"a":1} followed by the newline that came along. Under the new lines `rest` is "a":1} without a newline, the separator goes in front of it, and the position precedes both. The newline is appended just before writing, so the bytes are the same.

Now take a Duration of one and a half seconds, which the runtime prints as the string "1.500s". Today `json` is that string plus a newline, the newline is cut off, and the compact ending of a brace and a newline follows. With the new lines nothing has to be cut: `rest` is "value":"1.500s"} and the writer adds the newline. In indented output the brace stands on a line of its own, because `newline` is then a real line end, which matches the present ending.

The empty object is the edge case that needs care. Its first character that is not a brace, space or newline is the closing brace, so `rest` is just that brace. No separator may precede it, or the JSON would contain a dangling comma. The present code handles this with a ternary inside a ternary. The new condition looks at `rest.front()` and picks `newline`, which is empty in compact output, or `separator`. The "value" case can never be mistaken for an empty object, since its `rest` starts with the quotation mark of the key.

I considered building the position with `JsonWriter` in its pretty or compact style, which would take over the layout completely. Its interface documents one element a line and two spaces a level, but it does not say whether a space follows the colon in pretty style. It also has no way to insert JSON that has already been printed. Since the output must not change, I keep the existing `member` helper and simplify only what follows the position.

In `Decode`, the test for `TextForm::kJson` occurs twice because wrapping the message in its Any sits between the time check and the printing. That order matters: `RefuseTimesThatJsonCannotRepresent` has to receive the message itself, as it does today. Inside a single branch for JSON I can keep the same order by checking first and calling `WithItsType` in the argument of the write. The text branch calls `WithItsType` too. That is one repeated call, which I prefer to testing the format again. The temporary pointer lives until the end of the full expression, so the dereferenced message stays valid during the call.

The writing moves into two small functions, `WriteJson` and `WriteText`. The first converts, puts the position in front if that is asked for, and writes the result with its newline in one call. The second does what the text branch does today, in the same order: the line that starts with #, then the message, then `kEndOfText` when there is framing. I could have made both return strings and written once in `Decode`, but then the position line would no longer be written before `ToText` runs, and a failure there would leave different output behind. Keeping the separate writes avoids that.

I leave the newline handling of `ToText` alone. It already produces the text that is to be written, and `WriteText` passes it on unchanged, so giving it the same contract as JSON would need a separate rule for when a newline is due. Errors keep their timing as well: a refused time or a failed conversion still throws before any JSON is written, and `TellUnknownFields` still comes last.

A test should pin the exact bytes for compact and indented output, with and without the position, for three messages: one with a field, an empty one, and a bare Duration or Timestamp. Each should end with exactly one newline. For text, one framed case with the position is enough to fix the order of the # line, the message and the "---" line. A message in an Any with an out-of-range time should still be refused with nothing on standard output.

@@ -70,7 +70,7 @@
 }
 
 // Field names are printed as in the schema, not in lowerCamelCase. A failing conversion throws
-// NotInJson. A newline is added if the runtime did not end with one.
+// NotInJson. The result has no final newline, whether or not the runtime ends with one.
 std::string ToJson(const pb::Message& message, bool compact, const std::string& where) {
   pb::util::JsonPrintOptions how;
   how.add_whitespace = !compact;
@@ -80,8 +80,8 @@
   if (!status.ok()) {
     throw NotInJson(where, status.message().ToString());
   }
-  if (json.back() != '\n') {
-    json += '\n';
+  if (json.back() == '\n') {
+    json.pop_back();
   }
   return Legible(json);
 }
@@ -200,7 +200,8 @@
   return any;
 }
 
-// The object with the position in front. A time, which is a text, becomes a member of an object.
+// The object with the position in front; like `json`, it has no final newline. A time, which is a
+// text, becomes a member of an object.
 std::string WithPosition(const std::string& json, bool compact, const Received& received) {
   // Writes the "@file", "@message" and "@offset" members first, the file name as a JSON string.
   const std::string space = compact ? "" : " ";
@@ -211,17 +212,37 @@
                      file.String(*received.input).text() + separator + member("@message") +
                      std::to_string(received.index) + separator + member("@offset") +
                      std::to_string(received.offset);
-  // JSON that is not an object, such as a time printed as a string, goes under "value" without its
-  // final newline.
-  if (json.front() != '{') {
-    return text + separator + member("value") + json.substr(0, json.size() - 1) +
-           (compact ? "}\n" : "\n}\n");
-  }
-  // The leading braces, spaces and newlines of the object are skipped and its members follow the
-  // position. An empty object "{}" gets no separator. Compact: {"a":1} becomes
+  // The members of an object follow the position, up to and with its closing brace. JSON that is
+  // not an object, such as a time printed as a string, goes under "value". Compact: {"a":1} becomes
   // {"@file":"x","@message":0,"@offset":0,"a":1}.
-  const std::size_t first = json.find_first_not_of("{ \n");
-  return text + (json[first] == '}' ? (compact ? "" : "\n") : separator) + json.substr(first);
+  const std::string newline = compact ? "" : "\n";
+  const std::string rest = json.front() == '{' ? json.substr(json.find_first_not_of("{ \n"))
+                                               : member("value") + json + newline + '}';
+  // Of an empty object only the closing brace is left, which gets no separator.
+  return text + (rest.front() == '}' ? newline : separator) + rest;
+}
+
+// Each message in JSON ends with one newline, which is added here alone.
+void WriteJson(const DecodeOptions& options, const Received& received, const pb::Message& message) {
+  std::string json = ToJson(message, options.compact, received.Where());
+  if (options.with_position) {
+    json = WithPosition(json, options.compact, received);
+  }
+  Output::Standard().Write(json + '\n');
+}
+
+// The position is a comment on a line before the message.
+void WriteText(const DecodeOptions& options, const Received& received, const pb::Message& message) {
+  Output& output = Output::Standard();
+  if (options.with_position) {
+    output.Write("# " + Escape(*received.input) + ": message " + std::to_string(received.index) +
+                 " at offset " + std::to_string(received.offset) + '\n');
+  }
+  output.Write(ToText(message, options.compact));
+  // In a stream, kEndOfText follows each message in text.
+  if (options.messages.framing != Framing::kNone) {
+    output.Write(kEndOfText);
+  }
 }
 
 // The Inspection walks the bytes as received, before any Any wrapper is added. The time check runs
@@ -230,24 +251,13 @@
 void Decode(const DecodeOptions& options, const Received& received) {
   std::unique_ptr<pb::Message> message = Parse(received);
   const Inspection inspection(received);
-  if (options.to == TextForm::kJson && inspection.has_unusual_time()) {
-    RefuseTimesThatJsonCannotRepresent(*message, received.Where());
-  }
-  message = WithItsType(received, std::move(message));
-  Output& output = Output::Standard();
   if (options.to == TextForm::kJson) {
-    const std::string json = ToJson(*message, options.compact, received.Where());
-    output.Write(options.with_position ? WithPosition(json, options.compact, received) : json);
+    if (inspection.has_unusual_time()) {
+      RefuseTimesThatJsonCannotRepresent(*message, received.Where());
+    }
+    WriteJson(options, received, *WithItsType(received, std::move(message)));
   } else {
-    if (options.with_position) {
-      output.Write("# " + Escape(*received.input) + ": message " + std::to_string(received.index) +
-                   " at offset " + std::to_string(received.offset) + '\n');
-    }
-    output.Write(ToText(*message, options.compact));
-    // In a stream, kEndOfText follows each message in text.
-    if (options.messages.framing != Framing::kNone) {
-      output.Write(kEndOfText);
-    }
+    WriteText(options, received, *WithItsType(received, std::move(message)));
   }
   inspection.TellUnknownFields(received.Where());
 }
